A cancel that arrives while QvrLocal_Query is still opening the query's segments is lost: the remaining segments are opened, the flag is cleared, and the search runs as if nobody had asked it to stop. With many segments on slow media, that is when a user is most likely to cancel.

A cancel during the opening should keep further segments from being opened and make the call answer QVR_RC_CANCELLED without searching. Segments already opened stay cached. A cancel left over from before the opening must not stop the new query; it is dropped before the first segment is opened.

QvrLocal_Query prepares a query by going through the given segments in order. For each one it looks for an entry in state->cache with the same agid and name, refreshes that entry when it exists, and otherwise calls QvrSeg_Open and puts the result into the cache. Only after the loop has handled the last segment does it execute ls->cancel.store(0), and then it parses the text and starts the walk. Nothing in the loop looks at ls->cancel.

The position of that store is the cause of the problem. It is there to drop a cancel left over from an earlier query, which is right, but it cannot tell an old cancel from one that was set while the loop was running. Both are erased. The loop is also the part of the call whose cost grows with the number of segments before any hit is delivered, because each uncached segment means reading its description and opening its data and index files.

Take a query over three segments A, B and C, none of them cached, with a cancel arriving while A is being opened. Under the present lines B and C are opened too, the flag goes back to 0, and walk searches the segments; if a row matches, the caller gets QVR_RC_OK and a hit it no longer wants. Under the new lines the flag is read before B, so the call answers QVR_RC_CANCELLED with only A opened, and B and C are not touched.

The first step is to move the store in front of the opening. From that point on, a flag that is set belongs to this query. A leftover cancel is still dropped, so a program that cancels one query and starts the next one sees no difference there. One detail does shift: when a segment cannot be opened, the old flag has now been cleared already, whereas today the early return leaves it set. I think that is the better state, since the old cancel was never about the new query.

The second step is a check before each segment. I move the loop into a helper of its own, openSegments, which answers one QvrReqRc. The loop already has exits for an old file version, a failed open and a full cache, and a cancel is one more. With a single answer, QvrLocal_Query only has to pass on whatever is not QVR_RC_OK. The cache lookup, the refresh, the limit test and the assignments of rows and rowsCounted keep their order and their results.

A check before each segment is not enough alone. With a single segment, the flag is read once before QvrSeg_Open and not again, so a cancel during that one open would still be missed. The search cannot be relied on to notice it, because the declaration of SegmentEnv says that a new search clears the cancel flag. I therefore read the flag once more directly before walk. That also covers the parsing of the text and the collection of the client's note keys, which happen in between. A cancel that lands between this last check and the start of the search can still be cleared there. That window is very short, and closing it would mean changing the search itself.

I considered putting the check at the top of walk instead. But walk is shared, and its start parameter suggests that other calls also restart a search through it. A restart with a new text probably relies on the search clearing an old flag, so a check there could turn a working restart into a cancelled one. Keeping the check in QvrLocal_Query limits the new answer to the call that opens the segments.

The query must not count as running after a cancelled opening. Today q.active becomes true before the note keys are collected. I set it only after the last check, so a cancelled call leaves it as it was. The entry is probably marked inactive at the start of the call, which I still have to confirm, since a later continuation depends on it. The flag itself stays set after the cancelled answer, as callers would expect of a cancel they asked for.

Segments opened before the cancel stay in the cache. Closing them again would cost time at the very moment the user wants the call to end, and the same query asked again finds them there and opens only the rest. A real failure keeps precedence where it is found first: a segment that cannot be opened still gives its own code, and a malformed text still gives QVR_RC_FAILURE even when a cancel is pending by then.

A test should set the flag before a query and expect the first hit as usual. It should also set it from a second thread while several uncached segments are being opened, and expect QVR_RC_CANCELLED and fewer cache entries than segments. A one-segment case pins down the check before walk. Finally, the cancelled query repeated without a cancel should deliver its hits in the usual segment order.

@@ -1,6 +1,7 @@
 // The local folder query (request 112): the query's segments are opened
 // through the archive's cache of open segments and searched one after the
-// other with the WHERE text and the group's restriction.
+// other with the WHERE text and the group's restriction. A cancel is heeded
+// while the segments are opened as well as while they are searched.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,42 @@
   if (q.clientNoted.count(key) != 0) hit->locator->annot = 'Y';
 }
 
+// Collects the query's segments in their order, from the archive's cache or
+// opened into it. A cancel is heeded before each segment; the ones opened
+// until then stay in the cache, so the same query asked again opens only the
+// rest.
+QvrReqRc openSegments(LocalSession& ls, SegmentState& state, const SegmentEnv& env, const QvrAppGroupInfo* group,
+                      const QvrSegmentInfo* segments, uint32_t segmentCount, RunningQuery& q) {
+  const int32_t agid = static_cast<int32_t>(group->agid);
+  for (uint32_t i = 0; i < segmentCount; ++i) {
+    if (ls.cancel.load() != 0) return QVR_RC_CANCELLED;
+    const std::string name(segments[i].name, strnlen(segments[i].name, sizeof segments[i].name));
+    CachedSegment* entry = nullptr;
+    for (CachedSegment& c : state.cache) {
+      if (c.agid == agid && c.name == name) {
+        entry = &c;
+        break;
+      }
+    }
+    if (entry != nullptr) {
+      QvrSeg_Refresh(env, group, *entry->files);
+    } else {
+      int rc = 0;
+      auto files = QvrSeg_Open(env, group, name.c_str(), &rc);
+      if (!files) return rc == kSegOpenOldVersion ? QVR_RC_LEVEL_NOT_SUPPORTED : QVR_RC_FAILURE;
+      if (state.cache.size() >= kSegmentCacheLimit) return QVR_RC_NO_MEMORY;
+      state.cache.push_back({agid, name, std::move(files)});
+      entry = &state.cache.back();
+      // The cache only grows until the archive closes; pointers taken before
+      // stay valid because they point at the segments, not the entries.
+    }
+    entry->files->rows = state.rows.get();
+    entry->files->rowsCounted = state.rows->countedFor(entry->files->dataPath);
+    q.segments.push_back(entry->files.get());
+  }
+  return QVR_RC_OK;
+}
+
 QvrReqRc walk(LocalSession& ls, SegmentState& state, RunningQuery& q, bool start, QvrDocRecord** hit) {
   const SegmentEnv env = segmentEnv(ls, state);
   while (q.current < q.segments.size()) {
@@ -111,40 +148,21 @@
     state->rows->follow();
   }
 
-  for (uint32_t i = 0; i < segmentCount; ++i) {
-    const std::string name(segments[i].name, strnlen(segments[i].name, sizeof segments[i].name));
-    CachedSegment* entry = nullptr;
-    for (CachedSegment& c : state->cache) {
-      if (c.agid == static_cast<int32_t>(group->agid) && c.name == name) {
-        entry = &c;
-        break;
-      }
-    }
-    if (entry != nullptr) {
-      QvrSeg_Refresh(env, group, *entry->files);
-    } else {
-      int rc = 0;
-      auto files = QvrSeg_Open(env, group, name.c_str(), &rc);
-      if (!files) return rc == kSegOpenOldVersion ? QVR_RC_LEVEL_NOT_SUPPORTED : QVR_RC_FAILURE;
-      if (state->cache.size() >= kSegmentCacheLimit) return QVR_RC_NO_MEMORY;
-      state->cache.push_back({static_cast<int32_t>(group->agid), name, std::move(files)});
-      entry = &state->cache.back();
-      // The cache only grows until the archive closes; pointers taken before
-      // stay valid because they point at the segments, not the entries.
-    }
-    entry->files->rows = state->rows.get();
-    entry->files->rowsCounted = state->rows->countedFor(entry->files->dataPath);
-    q.segments.push_back(entry->files.get());
-  }
+  // A cancel of an earlier query ends here; one set from now on is this query's.
   ls->cancel.store(0);
+  const QvrReqRc opened = openSegments(*ls, *state, env, group, segments, segmentCount, q);
+  if (opened != QVR_RC_OK) return opened;
 
   q.where = queryExpr(group, where);
   if (!q.where) return QVR_RC_FAILURE;
   q.group = group;
-  q.active = true;
   q.clientNoted = clientNotedKeys(session);
   const char* volumeId = QvrLocal_GetVolumeId(session);
   q.volumeId = volumeId != nullptr ? std::optional<std::string>(volumeId) : std::nullopt;
+  // The first search clears the flag, so a cancel set since the last segment
+  // was begun must be seen before it.
+  if (ls->cancel.load() != 0) return QVR_RC_CANCELLED;
+  q.active = true;
   return walk(*ls, *state, q, true, hit);
 }
 
